When a unit is lost, the repair of a mission plan does not carry out all the retimings it has gathered. If the plan only needs retiming and several of its tasks are affected, just the force of the last task is asked to replan, and no force at all when that task has none. If the plan loses tasks and its mission is rechecked, the surviving tasks marked for retiming are left as they were. In the first case each affected force should replan once. In the second, the surviving tasks should be retimed before the mission is rechecked.

`ReplanAfterUnitLoss` receives one `LostUnitPlanRecord` per mission plan. A record carries a single `kind`, which is the largest repair code among the plan's tasks, and three lists: `retimeTasks`, `retimeAndReplanTasks` and `deleteTasks`. Because `kind` is a maximum, a record with a high code can still hold tasks that asked for a milder repair. Each branch of the switch therefore has to deal with the lists of the milder codes as well as its own, and the branches do not do this consistently.

The `kLostUnitRetime` branch retimes every entry of `retimeTasks`, but keeps only a `last` pointer while it does so. After the loop it calls `LostUnitReplan` once, with the force of that last task. The tasks of one plan are normally given to different forces, so with two or more entries the earlier forces have a retimed task and are never asked to replan. Which force is asked depends on nothing but the order of the list.

Take a unit that is destroyed, so `deactivating` is false and `reasonFlag` is true, and a record of kind 1 with task A for force X and task B for force Y. At present both tasks are retimed, and only Y gets `Replan(1, 1, false)`. If B has no force left, `last->GetForce()` is null, `LostUnitReplan` does nothing, and X is not told either. With the new code X and then Y replan in the first situation, and X replans in the second.

The `kLostUnitDeleteAndRecheck` branch has a different gap. It deletes the entries of `deleteTasks`, calls `RecheckMissionAfterLoss` and asks the headquarters to replan, but it reads neither retiming list. The `kLostUnitDeleteListed` branch just above does read both, so the omission looks like an oversight rather than a rule. Suppose a record of kind 4 has task D to delete and task E in `retimeAndReplanTasks`, because E's group has a new head. Today D goes and E keeps its old timing data through the recheck. With the new code E passes through `LostUnitRetime` first.

Two branches already contain the same pair of loops, and the recheck branch would need a third copy. I prefer one helper, `LostUnitRetimeGathered`, which walks `retimeAndReplanTasks` and then `retimeTasks`, in the order those branches use now. It returns whether either list had an entry, which is exactly the condition that `kLostUnitDeleteListed` tests before it asks the headquarters to replan. That branch then becomes a single `if` around `LostUnitReplan`, with the same result for the same record. `kLostUnitRetimeAndReplan` ignores the return value, because it asks the headquarters in any case.

In the recheck branch the position of the retiming matters. I put it after the deletions, so that the plan no longer holds the deleted tasks, and before `RecheckMissionAfterLoss`, so that the planner probably judges the mission by tasks that already reflect the loss. Retiming afterwards would let the check work on formations that may still contain sub-groups without any unit. It could also touch tasks that a replan started by the recheck has since replaced. The final call to the headquarters keeps `false` for `retimed`, since tasks have gone and more than times has changed.

For the retime-only branch I considered asking the headquarters instead of the individual forces, as the stronger repairs do. That would be a wider reaction than this code calls for. The branch deliberately addresses the force of the task, probably because only the formation of that force has changed and the orders of the headquarters still stand. Keeping that choice and applying it to each task is the smaller and more faithful step.

Simply moving the `LostUnitReplan` call into the loop would be shorter, but it has two drawbacks. A force with two retimed tasks would replan twice, and the first replan would run while the second task was still waiting to be retimed. I therefore finish all the retimings first and collect the forces afterwards. `LostUnitReplanForces` records each force once, in the order of the tasks, and skips a task without a force.

The collected forces are held in `CPtr`, like the tasks in the record. A replan may change the tasks' groups, so reading `GetForce()` for a later task after an earlier force has replanned could give a different answer. Collecting all the forces before the first call avoids that dependence. The duplicate test compares the raw pointers from `Get()`. A linear search is enough, because a plan should have only a handful of affected tasks.

A record with a single retimed task behaves as before: the task is retimed and its force gets one replan with the same flags. An empty `retimeTasks` list still leads to no replan in that branch. A recheck record with both retiming lists empty follows the same path as today, since the helper then does nothing. For a unit that is deactivated rather than destroyed, `reasonFlag` is still passed on unchanged, so the newly addressed forces replan without the orders delay, just as the last one does now.

Nothing has to change for callers: `ReplanAfterUnitLoss` keeps its signature, and both helpers can live in the unnamed namespace. `LostUnitRetimeGathered` belongs next to the two retiming functions it calls, and `LostUnitReplanForces` directly after `LostUnitReplan`. `<algorithm>` is probably included already, because `ReplanAfterUnitLoss` shares its file with code that searches and compares lists, but that is worth a check for `std::any_of`. The comment above `LostUnitReplan` speaks only of the headquarters, so I widen it to include the force of a retimed task.

Tests should pin down four things. A kind 1 record with two tasks of different forces makes both forces replan, and one with two tasks of the same force makes it replan once. A kind 1 record whose last task has no force still reaches the force of the first task. A kind 4 record with one task to delete and one in either retiming list leaves the survivor with a new timestamp. Finally, a kind 3 record without retiming entries must still leave the headquarters alone.

@@ -90,6 +90,18 @@
     LostUnitRetime(plan, task);
 }
 
+// Carries out the retimings the record gathered, whatever else its plan
+// needs: first the tasks whose group has a new head, then those whose
+// formation lost a unit. Answers whether there was any.
+bool LostUnitRetimeGathered(ScenMissionPlan& plan, const LostUnitPlanRecord& record)
+{
+    for (const CPtr<ScenTask>& task : record.retimeAndReplanTasks)
+        LostUnitRetime(plan, *task);
+    for (const CPtr<ScenTask>& task : record.retimeTasks)
+        LostUnitRetimeWithFormation(plan, *task);
+    return !record.retimeAndReplanTasks.empty() || !record.retimeTasks.empty();
+}
+
 // The lost unit leaves the sub-groups of the task's formation. A sub-group it
 // headed asks for the task to be retimed when the task is running, or is
 // still to come in a running plan; a formation that marched with the unit
@@ -130,12 +142,32 @@
     task.Delete();
 }
 
-// The headquarters passes its plan down again: with the orders delay when
-// asked, as a retiming only when only times moved.
+// The headquarters, or the force of a retimed task, passes its plan down
+// again: with the orders delay when asked, as a retiming only when only times
+// moved.
 void LostUnitReplan(ScenRealForce* hq, bool withOrdersDelay, bool retimed)
 {
     if (hq != nullptr)
         hq->GetPlanScheduling().Replan(retimed ? 1 : 0, withOrdersDelay ? 1 : 0, false);
+}
+
+// Each force that carries out one of the retimed tasks replans once, in the
+// order of the tasks; a task left without a force has nobody to tell.
+void LostUnitReplanForces(const std::vector<CPtr<ScenTask>>& tasks, bool withOrdersDelay)
+{
+    // Collected and held first: a replan may change the groups of the tasks.
+    std::vector<CPtr<ScenRealForce>> forces;
+    for (const CPtr<ScenTask>& task : tasks) {
+        ScenRealForce* force = task->GetForce();
+        if (force == nullptr)
+            continue;
+        const bool listed = std::any_of(forces.begin(), forces.end(),
+                                        [force](const CPtr<ScenRealForce>& other) { return other.Get() == force; });
+        if (!listed)
+            forces.emplace_back(force);
+    }
+    for (const CPtr<ScenRealForce>& force : forces)
+        LostUnitReplan(force.Get(), withOrdersDelay, true);
 }
 
 // Every link the unit's own supply arrangements hold.
@@ -406,20 +438,13 @@
             continue;
         ScenRealForce* hq = LostUnitPlanHQ(*plan);
         switch (record.kind) {
-        case kLostUnitRetime: {
-            ScenTask* last = nullptr;
-            for (const CPtr<ScenTask>& task : record.retimeTasks) {
-                LostUnitRetimeWithFormation(*plan, *task);
-                last = task.Get();
-            }
-            LostUnitReplan(last != nullptr ? last->GetForce() : nullptr, reasonFlag, true);
-            break;
-        }
+        case kLostUnitRetime:
+            // The headquarters' orders stand: the forces concerned replan.
+            LostUnitRetimeGathered(*plan, record);
+            LostUnitReplanForces(record.retimeTasks, reasonFlag);
+            break;
         case kLostUnitRetimeAndReplan:
-            for (const CPtr<ScenTask>& task : record.retimeAndReplanTasks)
-                LostUnitRetime(*plan, *task);
-            for (const CPtr<ScenTask>& task : record.retimeTasks)
-                LostUnitRetimeWithFormation(*plan, *task);
+            LostUnitRetimeGathered(*plan, record);
             LostUnitReplan(hq, reasonFlag, true);
             break;
         case kLostUnitDeleteListed:
@@ -427,17 +452,15 @@
                 plan->RemoveFirstExtraTask(task.Get());
                 LostUnitDeleteTask(*plan, *task);
             }
-            if (!record.retimeAndReplanTasks.empty() || !record.retimeTasks.empty()) {
-                for (const CPtr<ScenTask>& task : record.retimeAndReplanTasks)
-                    LostUnitRetime(*plan, *task);
-                for (const CPtr<ScenTask>& task : record.retimeTasks)
-                    LostUnitRetimeWithFormation(*plan, *task);
+            if (LostUnitRetimeGathered(*plan, record))
                 LostUnitReplan(hq, reasonFlag, true);
-            }
             break;
         case kLostUnitDeleteAndRecheck: {
             for (const CPtr<ScenTask>& task : record.deleteTasks)
                 LostUnitDeleteTask(*plan, *task);
+            // Before the recheck, so that the mission is judged by tasks that
+            // already reflect the loss.
+            LostUnitRetimeGathered(*plan, record);
             const ScenForceGroup* total = plan->GetTotalForceGroup();
             RecheckMissionAfterLoss(plan, total != nullptr ? total->GetHead() : nullptr, deactivating);
             LostUnitReplan(hq, reasonFlag, false);
